When a kill round fails, the text returned says what was wrong with the folder or the writer, but gives almost nothing about the moment of the kill. The delays follow measured times, so the same seed need not produce that moment again, and the text may be the only evidence left. Every failure after a successful fork should also tell roughly how long the writer lived, how far it had got with its start or its saves, and the start or save length the tool currently assumes. Existing wording should stay in front, and passing rounds and the tally should not change.

A round forks a writer, kills it at a drawn moment and then judges the folder. When something is wrong, `run` returns a text and the caller in `main.cpp` receives it as `failure`. That text is probably all that a person reading a failed run has to work with, so it should carry whatever cannot be recovered afterwards.

What cannot be recovered is the moment. The comment above `pick` says so directly: the range of a delay follows measured times, so the same seed need not give the same moments. A person who sees a failure and runs the tool again with the same seed may get kills in quite different places. The failed round is the one chance to record where its kill fell.

The present texts mostly ignore this. If `inspect` reports a problem, `run` returns `seen.failure` unchanged, with no word on whether the writer was still reading its record or already several saves in. The failure from `killAtRandomMoment` is passed on in the same bare form. The check on `seen.found` does name the `finished` and `begun` records, but not how many saves this writer had made or how long it had been running.

Most of the needed facts are already at hand. After the writer is gone, `run` copies `begun`, `finished`, `readAtStart` and `ready` out of the shared `Progress`, and `forked_` holds the time of the fork. The two lengths that scale the delays, `startTime_` and `saveTime_`, are members. What is missing is a way to put them together and attach them to each failure.

I therefore gather the final numbers in a small `LastReport`, built as soon as `killAtRandomMoment` returns. It replaces the loose local copies, so the checks, the tally and the failure text all read the same values. It has to be built before the early return for a failed kill, because that failure needs the description as well. A writer that exits by itself or takes too long is just as hard to place without it.

The obvious alternative is to have `killAtRandomMoment` hand back the exact delay it drew. Its declaration returns only a string, and carrying more would mean changing the class in its header. The delay would also be less telling than it sounds, because, except for a kill aimed at the start, it counts from a moment that the parent notices only by polling. What the writer reported through shared memory describes its position more directly, and it also exists when the writer ended before any delay was drawn.

The lifetime needs careful wording. I take the clock after the parent has finished waiting for the writer, so the value includes the time taken to kill and reap it. The text therefore says "about", and a comment on the field explains the excess. Times below 10 ms are printed in microseconds, because starts and saves are on that scale, and longer ones in whole milliseconds, so a writer that ran for 20 seconds does not produce an eight-digit number.

The description has two forms. Before `ready` is set, `readAtStart` is not yet valid, so a count of saves made from it would be meaningless; the text then says only that the writer was still starting, and gives the assumed start length. Once `ready` is set, the number of saves begun is `begun` minus `readAtStart`, and the text gives that count, the last record known to be on disk and the assumed save length. I call both lengths assumed rather than measured because they begin at 2000 and 3000 microseconds before anything has been timed.

Take a writer that started with record 6, had begun 11 and finished 9, and lived 14.2 ms, with `saveTime_` at 3200 microseconds, and suppose the folder holds record 8. The present lines return "found", the description of 8, "after", the description of 9, "was known to be on disk and the saves up to", the description of 11, "were under way". The new lines return the same text followed by "; the writer lived about 14 ms, with 5 saves begun and", the description of 9, and "the last known to be on disk (a save is taken to last 3200 us)".

The second case gains more. Suppose the writer dies 1850 microseconds after the fork, before it is ready, and `inspect` finds the folder unsound. Today the result is the inspection text and nothing else. With the new lines it is followed by "; the writer lived about 1850 us and was still starting (a start is taken to last 2000 us)", which points the reader at the first read of the record rather than at the saves.

The wording has a few edges. On a new device `current` is -1, so `finished` is reset to -1 while `begun` is reset to 0. A writer that is ready there and has begun nothing more has zero saves, and the text says "no save". A `finished` of -1 goes through `describeRecord`, which already has words for having no record. I avoid printing a difference between `begun` and `finished`, since with -1 it could exceed the number of saves begun. One save is written in the singular.

The description always goes behind the existing text, after a semicolon. Anyone who matches the beginning of a failure still finds it, and the result stays on one line as long as the first part does. The failed fork is the exception: no writer exists and nothing was reported, so that text stays as it is. A passing round still returns an empty string, and it never builds the description at all.

The judgement itself must not move. The accepted range still runs from `finished` to `begun` inclusive, the writer must still have started with the larger of `current` and 0, and the four tally counters are chosen in the same order by the same conditions. `kills` still goes up only after the kill has succeeded, and `saves` still adds `finished` minus `readAtStart` for a started writer.

A test should pin down the text rather than the timing. A torn run, which is meant to fail, should return a failure that contains "the writer lived about" and either "still starting" or "begun". It should not expect particular microseconds, since those depend on the machine. An ordinary run should still finish with empty results and with `duringStart`, `between`, `old` and `landed` adding up to `kills`.

@@ -2,7 +2,8 @@
  * Runs one kill round at a time: resets the shared progress, forks a writer, kills it at a drawn
  * moment, then compares the record found in the folder with the numbers the writer last reported.
  * The record found becomes the starting point of the next round. Start and save times measured in
- * one round set the range of the delays drawn in later ones.
+ * one round set the range of the delays drawn in later ones. A failed round can therefore not simply be
+ * drawn again, so its text also tells how long the writer lived and how far it had got.
  */
 #include "Rounds.h"
 
@@ -30,6 +31,50 @@
 // Counted from the fork, so both waits of a round share it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// What the writer had reported by the time the parent was done with it. Nothing in it changes any more,
+// so it serves the checks of the round as well as the text of a failure.
+struct LastReport {
+  LastReport(const Progress& p, Clock::time_point forked)
+      : lived(std::chrono::duration_cast<microseconds>(Clock::now() - forked)),
+        started(p.ready),
+        begun(p.begun),
+        finished(p.finished),
+        readAtStart(p.readAtStart) {}
+
+  bool saving() const { return begun != finished; }
+  // Has a meaning only for a writer that has started.
+  int savesBegun() const { return begun - readAtStart; }
+
+  // From the fork until the parent had waited for the writer's end, so a little more than its true life.
+  microseconds lived;
+  bool started;
+  int begun;
+  int finished;
+  int readAtStart;
+};
+
+// Starts and saves last some thousand microseconds; a writer that hangs lasts seconds.
+std::string timeText(microseconds time) {
+  using std::chrono::milliseconds;
+  if (time < milliseconds(10)) return std::to_string(time.count()) + " us";
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// Tells where in its run the writer ended. `startTime` and `saveTime` are the lengths the delays are
+// drawn from; they show whether the build was a slow or a fast one.
+std::string momentText(const LastReport& last, microseconds startTime, microseconds saveTime) {
+  const std::string text = "the writer lived about " + timeText(last.lived);
+  // The record read at start is not valid yet, so there are no saves to count from it.
+  if (!last.started)
+    return text + " and was still starting (a start is taken to last " + timeText(startTime) + ")";
+  const int saves = last.savesBegun();
+  const std::string count = saves == 0   ? "no save"
+                            : saves == 1 ? "1 save"
+                                         : std::to_string(saves) + " saves";
+  return text + ", with " + count + " begun and " + describeRecord(last.finished) +
+         " the last known to be on disk (a save is taken to last " + timeText(saveTime) + ")";
+}
+
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
@@ -42,7 +87,8 @@
     : contentDir_(std::move(contentDir)), dataDir_(std::move(dataDir)), torn_(torn), random_(seed) {}
 
 // Draws from 0 to `longest`, but from a range of at least 50 microseconds. The range follows
-// measured times, so the same seed need not give the same moments.
+// measured times, so the same seed need not give the same moments; momentText tells those of a failed
+// round.
 microseconds Rounds::pick(microseconds longest) {
   return microseconds(std::uniform_int_distribution<long>(0, std::max<long>(longest.count(), 50))(random_));
 }
@@ -119,37 +165,42 @@
   if (writer < 0) return std::string("cannot fork: ") + std::strerror(errno);
   // The child never comes back from runWriter, so only the parent goes on below.
   if (writer == 0) runWriter(contentDir_, dataDir_, p, parent, torn_);
-  if (std::string failure = killAtRandomMoment(writer); !failure.empty()) return failure;
+  const std::string failure = killAtRandomMoment(writer);
+  // The writer is gone, so what it said last is final.
+  const LastReport last(p, forked_);
+  // This moment may never be drawn again, so every failure from here on tells it.
+  const auto failed = [&](const std::string& what) {
+    return what + "; " + momentText(last, startTime_, saveTime_);
+  };
+  if (!failure.empty()) return failed(failure);
   ++tally.kills;
 
-  // The writer is gone, so what it said last is final.
-  const int begun = p.begun, finished = p.finished, readAtStart = p.readAtStart;
-  const bool started = p.ready;
   // Ready is stored last, so readAtStart is valid once it is set. With no record before, the
   // writer must have started with 0.
-  if (started && readAtStart != std::max(current, 0))
-    return "the writer started with " + describeRecord(readAtStart) + " while " + describeRecord(current) +
-           " was on disk";
+  if (last.started && last.readAtStart != std::max(current, 0))
+    return failed("the writer started with " + describeRecord(last.readAtStart) + " while " +
+                  describeRecord(current) + " was on disk");
 
   const Inspection seen = inspect(contentDir_, dataDir_);
-  if (!seen.failure.empty()) return seen.failure;
+  if (!seen.failure.empty()) return failed(seen.failure);
   // With 9 finished and 11 begun, finding 9, 10 or 11 is right; 8 is a lost save and 12 was never
   // begun.
-  if (seen.found < finished || seen.found > begun)
-    return "found " + describeRecord(seen.found) + " after " + describeRecord(finished) +
-           " was known to be on disk" +
-           (begun != finished ? " and the saves up to " + describeRecord(begun) + " were under way" : "");
-
-  if (!started)
+  if (seen.found < last.finished || seen.found > last.begun)
+    return failed("found " + describeRecord(seen.found) + " after " + describeRecord(last.finished) +
+                  " was known to be on disk" +
+                  (last.saving() ? " and the saves up to " + describeRecord(last.begun) + " were under way"
+                                 : ""));
+
+  if (!last.started)
     ++tally.duringStart;
-  else if (begun == finished)
+  else if (!last.saving())
     ++tally.between;
-  else if (seen.found == finished)
+  else if (seen.found == last.finished)
     ++tally.old;
   else
     ++tally.landed;
   // Counts only saves known to be on disk: started at 6 and finished 9 adds 3.
-  if (started) tally.saves += finished - readAtStart;
+  if (last.started) tally.saves += last.finished - last.readAtStart;
   current = seen.found < 0 ? 0 : seen.found;  // without a record, the game's start wrote the first-run one
   return {};
 }
